The tests around taking back an invoice whose page did not print cover little beyond the simple case: a current-period counter or print-run invoice, returned whole. A cashier also meets a jam halfway through a print run, a line renumbered elsewhere, a month close in progress, an invoice of last year, one segment of a meter, door-to-door collection and an arrears payment. Please cover these cases. Check that bill lines and reading rows return exactly as they were, that what should stay does stay, and that a number once taken back is not issued again.

The existing test for taking back an invoice issues numbers 42 and 43, hands both to takeBack, and compares the two tables with what they held before. That is a good core, but its data rows vary only the path (counter or print run) and the line's state, 2 or 4. Both invoices are always given back together, for the period the database is still in, on the current tables. A mistake in selecting which lines to restore would pass, because nothing is left standing beside them.

This matters because takeBack undoes money that is already committed. The header promises several things about it: it holds the period, it keeps the number accounted for on a voided copy in yh_zffp, it restores arrears, and it reports in `left` any invoice it did not touch. Each promise deserves a case that fails if it is broken. The program itself needs no change, so I expect each new check to pass as things stand.

I start with the comparison. The present test defines two local lambdas that select everything from yh_dbfp and yh_dbdf ordered by 电表编号. Most of the new cases need the same snapshot, and the earlier-period case needs it for yearly tables whose names are known only at run time. So I make it a helper, `storedRows`, that takes the table name and orders by meter and segment. Whole rows are the right thing to compare, since a check on a few columns would miss a late fee or a means of payment that does not come back.

A second helper, `voidedCopies`, gives each row of yh_zffp as its meter and number in one text, such as "01001000101 42". The existing comparison builds a nested list of variants for this. A plain string list carries the same facts and is easier to read when it is repeated in several tests. The check in the existing test keeps its strength: same two meters, same two numbers, same order.

In the existing test I add the collection as a data column. A door-to-door invoice marks the line invoiced without paying it, so it writes a different set of values from the counter, and the return should be just as exact. I also add a settled line in a print run, because state 4 is tried today only at the counter. A small lambda gives both paths the same terms, which a print run requires of all its lines. While there, I check that the issued numbers come in order, that the reading rows really changed in between, and that `left` is empty when everything is taken back.

For a print run the interesting failure is partial. Four lines get 42 to 45 and only the last two pages are missing, so I pass `issued.mid(2)`. With the values in the test, lines three and four must equal their earlier rows, lines one and two must equal what the run recorded, and the voided copies must be 44 and 45. Printing the two lines again gives 46 and 47, which shows that the counter kept its place and the lines are ready to invoice.

The next case is a line dealt with elsewhere. The present comment speaks of one voided meanwhile, and a renumbered line is just as much a reason to leave the invoice alone. I use two data rows, 作废标志 = 1 and 发票编号 = '99', applied from another workstation to the middle one of three invoices. Numbers 42 and 44 should come back, 43 should be in `left`, and the middle line and its reading row should remain as that workstation left them. Placing it in the middle also shows that one refused invoice does not stop the next.

That test also checks the sentence the cashier receives. `keptWithoutPaper` builds it from the numbers in `left`, so for 43 it begins with 发票43已经入账. It is cheap to check there, and it ties the reported number to the text that tells the operator what to void.

For the month close I follow the sibling test of a counter payment. This workstation holds the period exclusively and moves 营业期 to 202404, while the other one asks for the take-back under 202403. It should wait, then end with the sentence of `PeriodGuard::changedSentence()`. Afterwards the line still carries its invoice, yh_zffp is empty and the counter is at 42. A simple version that changes the period beforehand would be shorter, but it would say nothing about the two happening together.

An invoice of 202311 is written in the yearly tables, and the existing test already arranges one there with a line of the same meter in the current period. I extend that test instead of repeating its table setup. It now calls `invoice` in place of `invoiceLine`, since only the former returns the `issued` record, and it still checks the outcome and the number 42. After the take-back the yearly tables must equal their snapshots, and the current table must be unchanged throughout. If takeBack used the current tables by mistake, both comparisons would be at risk.

A meter with 峰 and 谷 has two lines under one number, so a restore keyed by meter alone would reset both. I invoice 峰 as 42 and 谷 as 43 and take back only 43. The 谷 line and row must read as before, and the 峰 ones must read as invoiced.

For arrears, the test lowers 累计欠费 from 20 to 15 inside the invoice through `alsoWrite`, then records the 5 in `arrears` with the meter in `arrearsMeter`. After the take-back the whole reading table must equal its snapshot, which means 20 again for this meter and an untouched 20 for its neighbour. I leave `recordLowered` false, as the payment in the test changes only the reading row. The lowering is written as the fixed value 15, so the statement stays simple on both engines.

The last promise is that a number is not issued twice. With the counter left alone this proves little, since the counter is already past it. So I set it back to 41 after taking back 42. The next counter invoice must then pass over 42 and take 43. After taking that back and resetting to 41 again, a print run must take 44. This exercises both ways of numbering against the voided copies that takeBack itself writes, not against a row inserted by hand.

I considered a further case in which another workstation voids the line while the take-back is waiting for it. It would be useful, but what it sees depends on how takeBack locks its rows on each engine, and that still has to be checked before I pin it down. The cases here rest on what the headers state and on numbering behaviour that the tests already rely on, so they should hold on SQLite and PostgreSQL alike.

@@ -76,6 +76,20 @@
     return shown;
 }
 qint64 lastNumber() { return Documents::lastDocumentNumber(Sql::db(), Documents::Counter::Invoice); }
+// A table of bill lines or reading rows as it stands, every column, by meter
+// and segment: what an invoice taken back leaves as it found it.
+QList<QVariantList> storedRows(const QString& table)
+{
+    return Sql::rows(Sql::db(), QStringLiteral("select * from %1 order by 电表编号, 峰平谷").arg(table));
+}
+// The voided copies, each as "meter number", by number.
+QStringList voidedCopies()
+{
+    QStringList copies;
+    for (const QVariantList& v : Sql::rows(Sql::db(), "select 电表编号, 发票编号 from yh_zffp order by 发票编号"))
+        copies << QStringLiteral("%1 %2").arg(v.value(0).toString(), v.value(1).toString());
+    return copies;
+}
 }
 
 class tst_invoice_logic : public QObject {
@@ -95,6 +109,7 @@
     void lineDealtWithSinceListing();
     void printedFromTheRecordedLine();
     void counterPaymentDuringTheMonthClose();
+    void anInvoiceTakenBackDuringTheMonthClose();
     void prepaymentAndInvoiceOfOneCustomerAtOnce();
     void printRunNumbersItsLinesLastAndInOrder();
     void printRunComparesWhatWasShown();
@@ -105,6 +120,12 @@
     void concurrentCounterInvoicesNeverShareANumber();
     void anUnprintedInvoiceIsTakenBack_data();
     void anUnprintedInvoiceIsTakenBack();
+    void onlyTheUnprintedPagesOfARunAreTakenBack();
+    void anInvoiceDealtWithSinceIsLeft_data();
+    void anInvoiceDealtWithSinceIsLeft();
+    void onlyTheSegmentTakenBackReturns();
+    void anArrearsPaymentTakenBackRaisesTheArrears();
+    void aNumberTakenBackIsNotIssuedAgain();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -230,16 +251,29 @@
     }
     billed("01001000101", "", 3, 0, lines, rows, "202311");
     billed("01001000101", "", 2); // this period's line stays
+    const auto linesBefore = storedRows(lines), rowsBefore = storedRows(rows);
+    const auto currentLines = storedRows("yh_dbfp"), currentRows = storedRows("yh_dbdf");
     InvoiceRequest r = request("01001000101");
     r.period = Period(2023, 11);
     r.states = {2, 3};
     QString seen;
     r.alsoWrite = [&](QSqlDatabase, const BillTables& t) { seen = t.lines; };
-    QCOMPARE(invoiceLine(Sql::db(), r), std::optional<QString>("42"));
+    const Invoice done = invoice(Sql::db(), r);
+    QCOMPARE(done.outcome, Outcome::Invoiced);
+    QCOMPARE(done.number, QStringLiteral("42"));
     QCOMPARE(seen, lines);
     QCOMPARE(lineOf("01001000101", {}, lines).value(1).toInt(), 1);
     QCOMPARE(rowOf("01001000101", {}, rows).value(1).toInt(), 1);
     QCOMPARE(lineOf("01001000101").value(0).toInt(), 2);
+
+    // Its page did not come out: it is taken back in the same year's tables,
+    // under the period the office is in now.
+    QCOMPARE(takeBack(Sql::db(), Period::fromText(kPeriod), {done.issued}).numbers, QStringList{"42"});
+    QCOMPARE(storedRows(lines), linesBefore);
+    QCOMPARE(storedRows(rows), rowsBefore);
+    QCOMPARE(storedRows("yh_dbfp"), currentLines);
+    QCOMPARE(storedRows("yh_dbdf"), currentRows);
+    QCOMPARE(voidedCopies(), QStringList{"01001000101 42"});
 }
 
 // The first workstation invoices inside a transaction still open; the
@@ -353,6 +387,37 @@
     QCOMPARE(lineOf("01001000101").value(0).toInt(), 2);
     QCOMPARE(lineOf("01001000101").value(1).toInt(), 0);
     QCOMPARE(rowOf("01001000101").value(1).toInt(), 0);
+}
+
+// An invoice whose page did not come out is taken back while the month is
+// being closed: it waits for the close and is then refused. The invoice
+// stays recorded whole, and no voided copy is made of it.
+void tst_invoice_logic::anInvoiceTakenBackDuringTheMonthClose()
+{
+    billed("01001000101", "", 2);
+    const Invoice done = invoice(Sql::db(), request("01001000101"));
+    QCOMPARE(done.number, QStringLiteral("42"));
+    const auto linesInvoiced = storedRows("yh_dbfp"), rowsInvoiced = storedRows("yh_dbdf");
+    QSqlDatabase db = m_db->db();
+    Transaction close(db);
+    PeriodGuard::holdExclusive(db);
+    Sql::exec(db, "update zd_gds set 营业期 = '202404'");
+    std::optional<TakenBack> back;
+    const QString failure = whileOtherWorkstationWaits(
+        *m_db,
+        [&](QSqlDatabase odb) {
+            back = takeBack(odb, Period::fromText(kPeriod), {done.issued});
+        },
+        [&] {
+            QVERIFY(!back);
+            close.commit();
+        });
+    QCOMPARE(failure, PeriodGuard::changedSentence());
+    QVERIFY(!back);
+    QCOMPARE(storedRows("yh_dbfp"), linesInvoiced);
+    QCOMPARE(storedRows("yh_dbdf"), rowsInvoiced);
+    QCOMPARE(voidedCopies(), QStringList());
+    QCOMPARE(lastNumber(), 42);
 }
 
 // A prepayment takes the customer's rows and then the receipt number; an
@@ -666,46 +731,58 @@
 {
     QTest::addColumn<bool>("run");
     QTest::addColumn<int>("state");
-    QTest::newRow("counter invoice") << false << 2;
-    QTest::newRow("counter invoice, settled line") << false << 4;
-    QTest::newRow("print run") << true << 2;
+    QTest::addColumn<int>("collection");
+    const int counter = int(Collection::AtCounter), door = int(Collection::DoorToDoor);
+    QTest::newRow("counter invoice") << false << 2 << counter;
+    QTest::newRow("counter invoice, settled line") << false << 4 << counter;
+    QTest::newRow("single invoice, door to door") << false << 2 << door;
+    QTest::newRow("print run") << true << 2 << counter;
+    QTest::newRow("print run, settled line") << true << 4 << counter;
+    QTest::newRow("print run, door to door") << true << 2 << door;
 }
 
 void tst_invoice_logic::anUnprintedInvoiceIsTakenBack()
 {
     QFETCH(bool, run);
     QFETCH(int, state);
+    QFETCH(int, collection);
     billed("01001000101", "", state, state == 4 ? 1 : 0);
     billed("01001000201", "", 2);
     Sql::exec("update yh_dbfp set 滞纳金 = ?, 付款方式 = '支票'", {Decimal(3).toVariant()});
-    const auto lines = [] { return Sql::rows(Sql::db(), "select * from yh_dbfp order by 电表编号"); };
-    const auto rows = [] { return Sql::rows(Sql::db(), "select * from yh_dbdf order by 电表编号"); };
-    const auto linesBefore = lines(), rowsBefore = rows();
+    const auto linesBefore = storedRows("yh_dbfp"), rowsBefore = storedRows("yh_dbdf");
+    const auto collected = [&](const QString& meter) {
+        InvoiceRequest r = request(meter);
+        r.collection = Collection(collection);
+        return r;
+    };
     QList<Issued> issued;
     if (run) {
         PrintRun job(Sql::db(), Period::fromText(kPeriod));
-        job.add(request("01001000101"));
-        job.add(request("01001000201"));
+        job.add(collected("01001000101"));
+        job.add(collected("01001000201"));
         job.mark();
         QCOMPARE(job.number(), (QStringList{"42", "43"}));
         issued = job.issued();
         job.commit();
     } else {
         for (const char* m : {"01001000101", "01001000201"}) {
-            const Invoice done = invoice(Sql::db(), request(m));
+            const Invoice done = invoice(Sql::db(), collected(m));
             QCOMPARE(done.outcome, Outcome::Invoiced);
             QCOMPARE(done.issued.number, done.number);
             issued << done.issued;
         }
     }
     QCOMPARE(issued.size(), 2);
-    QVERIFY(lines() != linesBefore);
+    QCOMPARE(issued[0].number, QStringLiteral("42"));
+    QCOMPARE(issued[1].number, QStringLiteral("43"));
+    QVERIFY(storedRows("yh_dbfp") != linesBefore);
+    QVERIFY(storedRows("yh_dbdf") != rowsBefore);
     const TakenBack back = takeBack(Sql::db(), Period::fromText(kPeriod), issued);
     QCOMPARE(back.numbers, (QStringList{"42", "43"}));
-    QCOMPARE(lines(), linesBefore);
-    QCOMPARE(rows(), rowsBefore);
-    QCOMPARE(Sql::rows(Sql::db(), "select 电表编号, 发票编号 from yh_zffp order by 发票编号"),
-             (QList<QVariantList>{{"01001000101", "42"}, {"01001000201", "43"}}));
+    QCOMPARE(back.left, QStringList());
+    QCOMPARE(storedRows("yh_dbfp"), linesBefore);
+    QCOMPARE(storedRows("yh_dbdf"), rowsBefore);
+    QCOMPARE(voidedCopies(), (QStringList{"01001000101 42", "01001000201 43"}));
     QCOMPARE(lastNumber(), 43);
     // Invoiced again, the line takes the next number; the one voided
     // meanwhile elsewhere is not taken back.
@@ -716,5 +793,140 @@
     QCOMPARE(lineOf("01001000101").value(2).toString(), QStringLiteral("44"));
 }
 
+// The printer stopped in the middle of a run: the pages that came out stay
+// invoiced, the others are taken back and invoiced again by the next run,
+// with the numbers after the first run's.
+void tst_invoice_logic::onlyTheUnprintedPagesOfARunAreTakenBack()
+{
+    const QStringList meters{"01001000101", "01001000201", "01001000301", "01001000401"};
+    for (const QString& m : meters) billed(m, "", 2);
+    const auto linesBefore = storedRows("yh_dbfp"), rowsBefore = storedRows("yh_dbdf");
+    QList<Issued> issued;
+    {
+        PrintRun run(Sql::db(), Period::fromText(kPeriod));
+        for (const QString& m : meters) run.add(request(m));
+        QCOMPARE(run.mark(), QList<Outcome>(4, Outcome::Invoiced));
+        QCOMPARE(run.number(), (QStringList{"42", "43", "44", "45"}));
+        issued = run.issued();
+        run.commit();
+    }
+    QCOMPARE(issued.size(), 4);
+    const auto linesInvoiced = storedRows("yh_dbfp"), rowsInvoiced = storedRows("yh_dbdf");
+
+    const TakenBack back = takeBack(Sql::db(), Period::fromText(kPeriod), issued.mid(2));
+    QCOMPARE(back.numbers, (QStringList{"44", "45"}));
+    QCOMPARE(back.left, QStringList());
+    QCOMPARE(storedRows("yh_dbfp"), linesInvoiced.mid(0, 2) + linesBefore.mid(2));
+    QCOMPARE(storedRows("yh_dbdf"), rowsInvoiced.mid(0, 2) + rowsBefore.mid(2));
+    QCOMPARE(voidedCopies(), (QStringList{"01001000301 44", "01001000401 45"}));
+    QCOMPARE(lastNumber(), 45);
+
+    PrintRun again(Sql::db(), Period::fromText(kPeriod));
+    for (const QString& m : meters.mid(2)) again.add(request(m));
+    QCOMPARE(again.mark(), QList<Outcome>(2, Outcome::Invoiced));
+    QCOMPARE(again.number(), (QStringList{"46", "47"}));
+    again.commit();
+    QCOMPARE(lineOf("01001000201").value(2).toString(), QStringLiteral("43"));
+    QCOMPARE(lineOf("01001000401").value(2).toString(), QStringLiteral("47"));
+}
+
+// Another workstation dealt with one of the invoices before they are taken
+// back: that one stays as it was left there and is named to the operator;
+// those before and after it are taken back all the same.
+void tst_invoice_logic::anInvoiceDealtWithSinceIsLeft_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("voided") << "作废标志 = 1";
+    QTest::newRow("renumbered") << "发票编号 = '99'";
+}
+
+void tst_invoice_logic::anInvoiceDealtWithSinceIsLeft()
+{
+    QFETCH(QString, change);
+    const QStringList meters{"01001000101", "01001000201", "01001000301"};
+    for (const QString& m : meters) billed(m, "", 2);
+    auto linesExpected = storedRows("yh_dbfp"), rowsExpected = storedRows("yh_dbdf");
+    QList<Issued> issued;
+    for (const QString& m : meters) issued << invoice(Sql::db(), request(m)).issued;
+    {
+        OtherWorkstation other;
+        Sql::exec(other.db(), QStringLiteral("update yh_dbfp set %1 where 电表编号 = '01001000201'").arg(change));
+    }
+    linesExpected[1] = storedRows("yh_dbfp").value(1);
+    rowsExpected[1] = storedRows("yh_dbdf").value(1);
+
+    const TakenBack back = takeBack(Sql::db(), Period::fromText(kPeriod), issued);
+    QCOMPARE(back.numbers, (QStringList{"42", "44"}));
+    QCOMPARE(back.left, QStringList{"43"});
+    QVERIFY(keptWithoutPaper(back.left).startsWith(QStringLiteral("发票43已经入账")));
+    QCOMPARE(storedRows("yh_dbfp"), linesExpected);
+    QCOMPARE(storedRows("yh_dbdf"), rowsExpected);
+    QCOMPARE(voidedCopies(), (QStringList{"01001000101 42", "01001000301 44"}));
+    QCOMPARE(lastNumber(), 44);
+}
+
+// Two segments of one meter are two invoices: taking one back leaves the
+// other's line and reading row invoiced.
+void tst_invoice_logic::onlyTheSegmentTakenBackReturns()
+{
+    billed("01001000101", "峰", 2);
+    billed("01001000101", "谷", 2);
+    const QVariantList lineBefore = lineOf("01001000101", "谷"), rowBefore = rowOf("01001000101", "谷");
+    QCOMPARE(invoiceLine(Sql::db(), request("01001000101", "峰")), std::optional<QString>("42"));
+    const Invoice valley = invoice(Sql::db(), request("01001000101", "谷"));
+    QCOMPARE(valley.number, QStringLiteral("43"));
+    const QVariantList peakLine = lineOf("01001000101", "峰"), peakRow = rowOf("01001000101", "峰");
+
+    QCOMPARE(takeBack(Sql::db(), Period::fromText(kPeriod), {valley.issued}).numbers, QStringList{"43"});
+    QCOMPARE(lineOf("01001000101", "谷"), lineBefore);
+    QCOMPARE(rowOf("01001000101", "谷"), rowBefore);
+    QCOMPARE(lineOf("01001000101", "峰"), peakLine);
+    QCOMPARE(rowOf("01001000101", "峰"), peakRow);
+}
+
+// A payment of arrears lowered what the meter owes in the invoice's own
+// transaction; taken back, the meter owes it again, and no other meter does.
+void tst_invoice_logic::anArrearsPaymentTakenBackRaisesTheArrears()
+{
+    billed("01001000101", "", 2);
+    billed("01001000201", "", 2);
+    Sql::exec("update yh_dbdf set 累计欠费 = ?", {Decimal(20).toVariant()});
+    const auto linesBefore = storedRows("yh_dbfp"), rowsBefore = storedRows("yh_dbdf");
+    InvoiceRequest r = request("01001000101");
+    r.alsoWrite = [](QSqlDatabase db, const BillTables& t) {
+        Sql::exec(db, QStringLiteral("update %1 set 累计欠费 = ? where 电表编号 = ?").arg(t.rows),
+                  {Decimal(15).toVariant(), "01001000101"});
+    };
+    Invoice done = invoice(Sql::db(), r);
+    QCOMPARE(done.number, QStringLiteral("42"));
+    done.issued.arrearsMeter = r.meter;
+    done.issued.arrears = Decimal(5);
+
+    QCOMPARE(takeBack(Sql::db(), Period::fromText(kPeriod), {done.issued}).numbers, QStringList{"42"});
+    QCOMPARE(storedRows("yh_dbfp"), linesBefore);
+    QCOMPARE(storedRows("yh_dbdf"), rowsBefore);
+}
+
+// A number taken back stands on its voided copy: even with the counter set
+// back before it, the counter's invoice and a print run pass over it.
+void tst_invoice_logic::aNumberTakenBackIsNotIssuedAgain()
+{
+    billed("01001000101", "", 2);
+    for (const char* number : {"42", "43"}) {
+        const Invoice done = invoice(Sql::db(), request("01001000101"));
+        QCOMPARE(done.number, QString(number));
+        QCOMPARE(takeBack(Sql::db(), Period::fromText(kPeriod), {done.issued}).numbers, QStringList{number});
+        Sql::exec("update pjbh set 发票编号 = 41");
+    }
+    PrintRun run(Sql::db(), Period::fromText(kPeriod));
+    run.add(request("01001000101"));
+    QCOMPARE(run.mark(), QList<Outcome>{Outcome::Invoiced});
+    QCOMPARE(run.number(), QStringList{"44"});
+    run.commit();
+    QCOMPARE(lineOf("01001000101").value(2).toString(), QStringLiteral("44"));
+    QCOMPARE(voidedCopies(), (QStringList{"01001000101 42", "01001000101 43"}));
+    QCOMPARE(lastNumber(), 44);
+}
+
 QTEST_GUILESS_MAIN(tst_invoice_logic)
 #include "tst_invoice_logic.moc"
